The write policy grants writes to endpoints by name, but building the server's endpoints never checks that those names have handlers. A forgotten group or a misspelt name stays silent until a client's request finds no handler. Building the set should give a warning that names the unhandled endpoints, and the server should keep working.

The constructor calls `addTo` on one group after another to fill `m_handlers`, then passes the map to `OfficeGuard::guard` and `AttachmentGuard::guard`. Nothing there compares the map with what the rest of the server expects to find in it. `WritePolicy` holds its own list: each grant of an entry names the endpoints through which a table may be written. The two lists are kept by hand, so a forgotten `addTo` call or a name spelt differently leaves a grant that no endpoint can use, and nobody is told.

I compare the two once the last group has added its handlers. The check walks `WritePolicy::entries()`, takes the grants for insert, update and delete, and collects every endpoint name that `handlers` lacks. `WritePolicy::fragmentEndpoints()` would be a shorter list to test, but it covers only the endpoints whose own fragments write a table the request names. The grants also cover endpoints that act with the server's own statements. I choose a warning over stopping the process, because the other endpoints still work and a constructor has no refusal to return. The check only reads the map, so the guards receive the same handlers as before.

Suppose `m_billStates->addTo(m_handlers)` is left out and a grant names `AA_YesNoDelBill`. Today the object is built without a word. With the check, it is still built, but the warning reads "Write policy grants without an endpoint: AA_YesNoDelBill". If every granted name has a handler, `missing` stays empty and nothing is printed. Several tables may grant writes to the same endpoint, so a name already in `missing` is not added again, and all the names share one message.

The check has limits. An endpoint that appears in no grant, such as one that only reads, can still be forgotten silently. Each worker thread has its own set of endpoints, so a mismatch is reported once per set. I expect the present grants and handlers to agree, but that still has to be checked against the policy's entries. A test should build the set and pin down that this warning does not appear.

@@ -22,6 +22,29 @@
 #include "server/endpoints/YesNoDelBillEndpoints.h"
 #include "server/rules/AttachmentGuard.h"
 #include "server/rules/OfficeGuard.h"
+#include "server/rules/WritePolicy.h"
+
+#include <QDebug>
+
+namespace
+{
+// Warns of the endpoints that the write policy grants a write to but no group handles: a
+// group was left out of the constructor, or the two spell a name differently.
+void reportUnhandledGrants(const EndpointHandlers &handlers)
+{
+    using Action = WritePolicy::Action;
+    QStringList missing;
+    for (const WritePolicy::Entry &entry : WritePolicy::entries())
+        for (const Action action : {Action::Insert, Action::Update, Action::Delete})
+            for (const WritePolicy::Grant &grant : WritePolicy::grants(entry, action))
+                for (const QString &endpoint : grant.endpoints)
+                    if (!handlers.contains(endpoint) && !missing.contains(endpoint))
+                        missing.append(endpoint);
+    if (!missing.isEmpty())
+        qWarning("Write policy grants without an endpoint: %s",
+                 qUtf8Printable(missing.join(QLatin1String(", "))));
+}
+} // namespace
 
 // The groups are given a reference to m_context, so it has to be declared before them in the
 // class: members are built in declaration order and destroyed in reverse, which keeps the context
@@ -61,6 +84,7 @@
     m_staff->addTo(m_handlers);
     m_reports->addTo(m_handlers);
     m_billStates->addTo(m_handlers);
+    reportUnhandledGrants(m_handlers);
     // Last: no fragment but a read of the notes names them. What may be written is the
     // write policy's, checked as each statement runs.
     OfficeGuard::guard(m_context, m_handlers);
